The rules for folder paths are written out several times in slightly different forms. The backslash is appended by hand in three functions. The path of a segment file is put together separately in the setup source search and in the floppy prompt. That search checks its two folders with two differently built statements, and the test for a parent folder worth creating is a compound condition inside `CreateFolderPath`. State each of these rules once, so that a later change to one cannot miss a copy. Results, the order of the search and errors must stay as they are.

The code has one set of path rules but several spellings of them. `WithTrailingSeparator` appends "\" unless the folder already ends in a separator. `InFolder` makes the same separator test and appends the same "\" itself, and `SegTempFolderIn` adds a third "\" to the result of `InFolder`. These agree today, but only because each was written carefully, and nothing ties them together.

The rule that `InFolder` really has on its own is smaller than its condition suggests. An empty folder and a folder ending in a drive colon take the name directly, and any other folder needs exactly one trailing separator. So I keep the test for those two cases in `InFolder` and let `WithTrailingSeparator` handle the rest. The empty check has to stay in front, because `WithTrailingSeparator` turns "" into "\", which would make a relative name point at the root. The colon check has to stay as well, since "A:" with "disk.001" must give "A:disk.001" and not "A:\disk.001".

`SegTempFolderIn` then becomes `WithTrailingSeparator` around `InFolder`. The inner result always ends in the folder name "p2000_seg", so a separator is always added. For the work folder "C:\t" both the present and the new form give "C:\t\p2000_seg\".

In `ChooseSetupSourceDir`, the current folder and the program's folder are asked the same question: is the first segment there? The present lines ask it by plain concatenation for the first and through `InFolder` for the second, and only the second has an emptiness check. Since `current` always ends in a separator, `InFolder` gives the same path for it as concatenation does, so one loop over the two folders can serve both. The emptiness check may apply to both because `current` is never empty. It still matters for the program's folder: a program path such as "setup.exe" has no folder part, and without the check the search would look up a bare "disk.001".

Take "C:\work" as the current folder, "A:setup.exe" as the program path and "disk" as the base name, with no folder in the arguments. The present lines ask `fileExists` for "C:\work\disk.001" and, if that fails, for "A:disk.001". They return "A:" if the second file exists and "C:\work\" if neither does. The loop asks for the same two paths in the same order, stops at the first hit and falls back to the same folder. One shift is that `FolderOfPath` now runs before the first lookup, which has no effect because it only cuts a string.

`FloppyPromptPath` already builds the path that the search needs, so the search could simply call it. I prefer a small internal helper, `SegmentPathIn`, that both use. A search for the setup source that calls something named after the floppy prompt would read oddly, and a later change to what the prompt shows could then silently move the search. The helper also keeps the empty extension argument in one place, and that argument is what makes `SegmentFileName` produce numbered names.

The parent logic in `CreateFolderPath` mixes two concerns: finding the parent and deciding whether it is something to create. I move both into `ParentToMake`, which returns "" when there is nothing to make. `CreateFolderPath` already returns at once for an empty folder, so it can pass that result straight on without a condition. An iterative version that collects the missing parents first is possible, but it would restructure working code without making the rule clearer.

For "C:\a\b\" with neither folder present, the present code trims to "C:\a\b", finds "C:\a" and recurses. There the parent is "C:", which ends in a colon, so "C:\a" is created and then "C:\a\b". With `ParentToMake` the first call gets "C:\a" and the second gets "", so the same two folders are created in the same order. The root needs its own comparison: the parent of "\" comes out as "\" again, and without the check against `folder` the recursion would not end if the root were reported missing. A bare name such as "a" has an empty parent in both forms. The check after a failed create and the `EInOutError` are not involved.

The bootstrap code calls `CreateFolderPath` for the work folder and for the segment folder, whose path ends in "\", so the trimming at the start has to stay. The comment on `WithoutTrailingSeparator` names `CreateFolderPath` as the function that stops at "C:", and it has to name the new helper instead. A test should pin down the exact sequence of paths passed to `fileExists`, including a program path without a folder and one with only a drive. It should also cover `InFolder` for "", "A:", "A:\" and "a/", and nested creation with a trailing separator.

@@ -19,23 +19,40 @@
 
 constexpr const char* kSegTempFolderName = "p2000_seg";
 
+// The only function here that adds a "\"; a folder already ending in "\" or "/" stays as it is.
 std::string WithTrailingSeparator(const std::string& folder) {
     if (!folder.empty() && IsSeparator(folder.back())) return folder;
     return folder + "\\";
 }
 
 // One character always stays: "\" remains the root, while "C:\" becomes "C:", the form
-// CreateFolderPath stops at.
+// ParentToMake recognises as a drive.
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     return folder;
 }
 
+// The parent of a folder that is given without a trailing separator, in the same form. "" when
+// there is no parent to make: for a bare name, a drive ("C:"), the root itself and a folder
+// directly on a drive ("C:\a").
+std::string ParentToMake(const std::string& folder) {
+    const std::string parent = WithoutTrailingSeparator(FolderOfPath(folder));
+    if (parent.empty() || parent == folder || parent.back() == ':') return std::string();
+    return parent;
+}
+
+// The path of a numbered segment file in folder; the empty extension is what asks
+// SegmentFileName for the number.
+std::string SegmentPathIn(const std::string& folder, const std::string& baseName, uint32_t number) {
+    return InFolder(folder, SegmentFileName(baseName, std::string(), number));
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-    if (folder.empty() || IsSeparator(folder.back()) || folder.back() == ':') return folder + name;
-    return folder + "\\" + name;
+    // After a drive colon a separator would change the meaning: "A:x" is relative, "A:\x" is not.
+    if (folder.empty() || folder.back() == ':') return folder + name;
+    return WithTrailingSeparator(folder) + name;
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -50,25 +67,25 @@
     // True only when the text ends in a separator or colon: "A:\" is taken, "A:\x" is cut to "A:\"
     // and falls through to the search.
     if (!arguments.empty() && FolderOfPath(arguments) == arguments) return {arguments, true};
-    const std::string firstSegment = SegmentFileName(baseName, std::string(), 1);
     const std::string current = WithTrailingSeparator(currentFolder);
-    if (fileExists(current + firstSegment)) return {current, false};
-    const std::string programFolder = FolderOfPath(programPath);
-    if (!programFolder.empty() && fileExists(InFolder(programFolder, firstSegment))) return {programFolder, false};
+    // A program path without a folder gives "", which is no place to search.
+    const std::string candidates[] = {current, FolderOfPath(programPath)};
+    for (const std::string& folder : candidates) {
+        if (!folder.empty() && fileExists(SegmentPathIn(folder, baseName, 1))) return {folder, false};
+    }
     return {current, false};
 }
 
 std::string FloppyPromptPath(const std::string& sourceDir, const std::string& baseName, uint32_t number) {
-    return InFolder(sourceDir, SegmentFileName(baseName, std::string(), number));
+    return SegmentPathIn(sourceDir, baseName, number);
 }
 
 void CreateFolderPath(const std::string& folder) {
     const std::string f = WithoutTrailingSeparator(folder);
     if (f.empty() || files::FolderExists(f)) return;
-    // Parents come first: "C:\a\b" yields "C:\a", whose own parent "C:" ends the recursion.
-    const std::string parent = WithoutTrailingSeparator(FolderOfPath(f));
-    // A drive ("C:") or the root itself has no parent to make.
-    if (!parent.empty() && parent != f && parent.back() != ':') CreateFolderPath(parent);
+    // Parents come first: "C:\a\b" yields "C:\a", which yields "", and the call for "" returns
+    // at once.
+    CreateFolderPath(ParentToMake(f));
     // A failed create is accepted if the folder exists by now, for instance because another
     // process made it after the check above.
     if (!files::CreateFolder(f) && !files::FolderExists(f))
@@ -76,7 +93,7 @@
 }
 
 std::string SegTempFolderIn(const std::string& workDir) {
-    return InFolder(workDir, kSegTempFolderName) + "\\";
+    return WithTrailingSeparator(InFolder(workDir, kSegTempFolderName));
 }
 
 }  // namespace pellmark
